`startShared()` promises each test an empty root, an empty log and a catalogue whose "first K" rules count afresh, but it does not make sure of this. It empties the root while answers to the last user may still be going out. It also ignores a service that no longer answers, and clears the log even when an answer has not ended in time or its log line is only half written. The next test can then inherit a dead service or foreign log lines. Each user should get a clean, answering service, restarted with a warning where it does not answer or settle.

`startShared()` is the handover between two users of the one service that a test program keeps running. The header promises that the root and the log start empty and that the "first K" rules count from the last change of the catalogue. `tst_faults.cpp` and `tst_mainwindow_install.cpp` both rely on its return value alone before they copy the demo catalogue and go on. If it returns true for a service in the wrong state, the next test fails for a reason that has nothing to do with it.

The present code works in four steps: it empties the root, sends one request, waits up to 3 seconds for open answers, and clears the log. Only the first step can make the function return false directly. The other steps can fail too, but their failures are dropped, and the order of the steps is also wrong.

I start with the request. If `waitForConnected(5000)` returns false, the whole block is skipped and the function carries on. If the connection opens but no answer comes within 5 seconds, the loop ends and the function carries on as well. That request exists so that the service notices that the catalogue is gone. Without an answer there is no ground to believe that it noticed, so a next catalogue with the same text may keep the old counts.

A dead service is worse. `m_process.state()` changes only when `QProcess` has processed the end of the program. Suppose the service crashed just after its last answer, and the log holds one request line and one `# sent ` line. The state still reads `Running`, the connection is refused, and the settle loop finds one end for one request and breaks before it calls `waitForEnd()`. The function returns true with a port that nobody listens on. In the new code the refused connection makes `answersRequest()` return false, so the service is stopped and started again.

The settle loop has the same kind of hole. When its 3 seconds run out, control simply falls through to `clearLog()`. The answer that was still open then writes its `# sent ` line into the next user's log, which is what the comment above the loop says it prevents. `bytesSent()` would count those bytes for the wrong test, and `tst_thttp.cpp` shows how exactly such sums are compared. An expired wait therefore has to count as a failure.

A smaller gap lies in how the log is read. `logLines()` splits whatever the file holds at that moment, so a line that the service has only partly written counts as a line. Take a log of `GET /files/varnohub/a.zip 200`, a newline, and then `# sent ` without its number. Today that gives one request and one end, so the loop breaks and the log is cleared. If the service then appends `4096` and a newline, the new log starts with the line `4096`, which has no `#` in front and so passes for a request.

With the text cut after its last newline, the same log yields only the request line. `allAnswered()` then sees one request and no end, and the loop waits until the line is complete. Whether the service ever writes a line in two parts still has to be checked in its own code, but the reader should not depend on it. A log without any newline makes `lastIndexOf()` return -1, the text is truncated to 0 bytes, and the result is an empty list.

The cut belongs in `logLines()` rather than in the settle loop alone, because a half-written byte count is wrong for any reader of the log. A caller sees such a line a moment later, once it is whole. Complete lines come out as before, so the comparisons in the tests keep their meaning.

The order of the steps matters for the root. Today all entries are removed first, while the last user's answers may still be going out. On Windows a file that the service holds open probably cannot be removed, and then `startShared()` returns false although waiting briefly would have been enough. An upload that finishes after the emptying would also leave its file in the next user's root. So only the catalogue goes first, since the request must find none. Then come the request and the wait, and the rest of the root is emptied after that.

This means that the request now meets a root that may still hold files. That is harmless, because its answer's status does not matter. I accept any answer that starts with `HTTP/`, since the service reads the catalogue again before it serves a request. I do not make success depend on the service closing the connection, because an answer that has begun already shows that the request was taken up.

For recovery I choose a restart over returning false. A new process has fresh counts, no open answers and a listening port, which is everything the next user needs, and `stop()` is documented to end a service by force when it has to. Returning false would punish the next test for what the last one left behind. Restarting the service every time would be simpler still, but the header explains that a start is expensive under Wine, so it remains the exception. The warning names the reason, so that a service that hangs or crashes does not disappear silently.

One more case needs the restart. Even after the answers have ended, the service may hold a file open for a moment longer than its log line suggests. If `emptyFolder()` fails, I stop the service and try once more, and only a second failure makes the function return false. If the service is not running at all, the first part is skipped, and the root and the log are emptied before `start()`, as today.

A restart gives the service a new port, because it runs on port 0. This can already happen today when the service was seen to have ended, so callers should be asking for `port()` after `startShared()`, though that is worth checking. The name `service.ini` is now needed in two places, so `writeCatalogue()` and the handover share one constant. The counting no longer needs regular expressions, so that include gives way to the one for `QHostAddress`.

A test should end the shared service's process behind the fixture's back, call `startShared()` without running the event loop, and check that the returned port accepts a connection. A second one should leave a download open beyond 3 seconds and check that the next user's log and root are empty and that `bytesSent()` is 0. A third should write a catalogue with a "first K" rule, use it up, hand over, write the same text again and expect the rule to apply from the start.

@@ -8,7 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <QTcpSocket>
 
@@ -20,6 +20,57 @@
 #else
 const QString serviceProgram;
 #endif
+
+// The catalogue in the root folder; the service reads it again before each request.
+const QString catalogueName = QStringLiteral("service.ini");
+
+// Removes all that folder holds, but not folder itself; false when an entry
+// could not be removed.
+bool emptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
+// Sends one request to the service on port, over a connection of its own,
+// and waits for the service to close it; true when an HTTP answer came.
+bool answersRequest(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("GET /files/varnohub/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    const QDeadlineTimer deadline(5000);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        answer += socket.readAll();
+    }
+    return answer.startsWith("HTTP/");
+}
+
+// True when the log lines hold an end of an answer ("# sent ...") for as
+// many answers as there are requests.
+bool allAnswered(const QStringList &lines)
+{
+    qsizetype requests = 0;
+    qsizetype ends = 0;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            ++requests;
+        else if (line.startsWith(QLatin1String("# sent ")))
+            ++ends;
+    }
+    return ends >= requests;
+}
 
 } // namespace
 
@@ -153,37 +204,43 @@
 
 bool ServiceFixture::startShared()
 {
-    QDir root(m_root);
-    for (const QFileInfo &entry :
-         root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
+    if (m_process.state() == QProcess::Running) {
+        QString failure;
+        // One request without a catalogue: the service reads the next one as
+        // a new catalogue, whose "first K" rules count afresh even when the
+        // next user writes the same text as the last.
+        const QString catalogue = QDir(m_root).filePath(catalogueName);
+        if (QFile::exists(catalogue) && !QFile::remove(catalogue)) {
+            failure = QStringLiteral("its catalogue could not be removed");
+        } else if (!answersRequest(m_port)) {
+            // It may also have ended without QProcess having noticed yet.
+            failure = QStringLiteral("it did not answer a request");
+        } else {
+            // An answer still going out to the last user (a stalled one ends
+            // when its client has gone) is logged when it ends: waited for,
+            // so that it lands in the last user's log, not in the next one's.
+            const QDeadlineTimer settle(3000);
+            bool settled = allAnswered(logLines());
+            while (!settled && m_process.state() == QProcess::Running && !settle.hasExpired()) {
+                TestSystem::waitForEnd(m_process, 20);
+                settled = allAnswered(logLines());
+            }
+            if (!settled)
+                failure = QStringLiteral("an answer to its last user did not end");
+        }
+        // A new process has no counts and no answers left from the last user.
+        if (!failure.isEmpty()) {
+            qWarning("the shared reference service is started afresh: %s", qPrintable(failure));
+            stop();
+        }
+    }
+    // Only now, with no answer going out: a file being sent cannot be removed
+    // on every system, and an upload would be stored after the emptying.
+    if (!emptyFolder(m_root)) {
+        // The service may hold a file a little longer than its log tells.
+        stop();
+        if (!emptyFolder(m_root))
             return false;
-    }
-    // One request without a catalogue: the service reads the next one as a
-    // new catalogue, whose "first K" rules count afresh even when the next
-    // user writes the same text as the last.
-    if (m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(5000)) {
-            socket.write("GET /files/varnohub/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            const QDeadlineTimer answered(5000);
-            while (socket.state() == QAbstractSocket::ConnectedState && !answered.hasExpired())
-                socket.waitForReadyRead(int(qMax<qint64>(1, answered.remainingTime())));
-        }
-    }
-    // An answer still going out to the last user (a stalled one ends when
-    // its client has gone) is logged when it ends: waited for, so that it
-    // lands in the last user's log, not in the next one's.
-    const QDeadlineTimer settle(3000);
-    while (m_process.state() == QProcess::Running && !settle.hasExpired()) {
-        const QStringList lines = logLines();
-        const qsizetype answers = lines.filter(QRegularExpression(QStringLiteral("^[^#]"))).size();
-        if (lines.filter(QRegularExpression(QStringLiteral("^# sent "))).size() >= answers)
-            break;
-        TestSystem::waitForEnd(m_process, 20);
     }
     clearLog();
     return m_process.state() == QProcess::Running || start();
@@ -194,8 +251,11 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The service may be writing: a line counts once its end is there.
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
     QStringList lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty())
             lines.append(QString::fromLatin1(line));
     }
@@ -263,7 +323,7 @@
 
 bool ServiceFixture::writeCatalogue(const QByteArray &serviceIni) const
 {
-    return writeFile(QStringLiteral("service.ini"), serviceIni);
+    return writeFile(catalogueName, serviceIni);
 }
 
 QByteArray ServiceFixture::uploaded(const QString &fileName) const
